The dependency collection can report data that does not belong to the module or run at hand. If a module's units give no reference format, its source and copy files are listed with the format of whichever module came earlier, so comment analysis may read them in the wrong form. And when the database refuses a module query and no modules are counted, the job reports success and leaves an older list in place. Each module should be listed with its own formats, and a refused module query should make the job fail with no old list left behind.

The collection walks three kinds of modules and, for each module, needs two numbers: the reference format of the source and that of its copy libraries. Today these live in srcFormat and copyFormat, which are declared before the outer loop and set to 0 once. Each module is supposed to overwrite them through KTASRFOption, but nothing guarantees that it does.

There are two ways for the overwrite not to happen. The unit query, for example KTAGetClassInModule, may fail, in which case the whole block is skipped. Or the unit query succeeds and KTASRFOption itself fails, and its return value is ignored. The library's convention is that a query which finds nothing succeeds with a null list, so a module without units of the expected kind also reaches KTASRFOption, with a null unit. The library probably refuses that, since it has an error type for required arguments that are null.

In each of these cases the module is listed with whatever the previous module left behind. The comment on the variables even says they are kept from module to module when a unit query fails. That is a poor guess: two sources that stand next to each other in the database have no reason to share a format, and nothing in the list tells a reader that the value is borrowed.

A concrete case makes this clear. Suppose a program module is free form, so KTASRFOption gives 2 and 2, and the next module is a class source in fixed form whose class query fails. Today srcFormat is still 2, FormatKind gives KIND_FREE, and the fixed source goes into the list as free. Its copy files get KIND_FREE as well, through copyKind. If the class source were the very first module, both values would still be 0 and it would be listed as KIND_VARIABLE, so the answer also depends on the order of the modules.

A better source for the fallback is already in hand. The module record itself carries bySrcFormat and byCopyFormat, documented as the reference format of the source and of its copy libraries in the same KTA_SRF_ coding. So when the units give no answer, I take the record's two values. In the example above, a record holding 1 and 1 makes the class source and its copy files KIND_FIXED, whatever came before it.

I considered reading the record in all cases and dropping the unit query. It would be shorter, but it would change the source of the values for modules that work today, and I have no proof that the two always agree. Keeping the unit query first means that a module whose option query succeeds is listed as before. Resetting the two variables to 0 per module is the other obvious repair, but it would label such sources as variable form even though the database knows better.

The three branches for programs, classes and methods differ only in the record type, the query and the kind code. I fold them into one function template that takes the query as a pointer to a CQVXCobolAPI member, and a small function that picks the right query for the module kind. The template reads into local variables and hands them on only when KTASRFOption succeeds, so a failing call that has written one of its outputs cannot leak half an answer. The unit list is given back right after the option query, whether that succeeded or not.

The branches also set unitKind for the copy file query, with 1, 2 and 3 becoming 1, 4 and 3. That mapping depends only on the loop's kind, so it becomes a constant computed once per kind. KTAGetCopyFileInSource therefore gets the same argument as before.

The second leftover is in the counting pass. CountModules ignores a module query that fails and simply adds nothing for that kind. If the other kinds hold no modules, or all three queries are refused, the count is 0. Collect reads 0 as a database without modules, skips CollectResources and returns 0. The list of an earlier run stays on disk, and the caller is told that the job succeeded.

This is inconsistent with the other path, because the comment on CountModules says that CollectResources treats the same failure as an error. Whether a refused query is reported therefore depends on whether some other kind happens to have modules. I make CountModules answer a distinct negative value as soon as one query fails. Collect then removes the old list and returns 1, which is the failure code the job already uses. I keep the existing release of the module list on that path, so a list handed out by a failing call would still be given back.

The order of the checks in Collect matters. The stop event is still asked first after the count, so a cancelled job returns 2 even when a query was refused, and the old list is not touched in that case. A database that really has no modules still gives 0 and keeps an existing list, because that is a deliberate rule stated in the code and I see no reason to change it here.

One visible difference follows from this. When one kind is refused and another kind has modules, the job now stops before InitProgress instead of starting the progress display and processing modules whose results cannot be kept. The exit code is 1 in both cases. A query that fails during the count and would succeed a moment later now also ends the job, which I accept, since a total taken from a partial count is wrong anyway.

Removing the old list is now needed in two places, so I put it in a small helper together with the reason for it. The private member functions keep their signatures, because the class declaration lives in a header that I leave alone. Everything new is therefore a free function, a struct or a constant in the unnamed namespace. The comment in FormatKind also mentions the starting value 0, which no longer exists in that form, so it has to be reworded.

A test should use a free program source followed by a fixed class source whose class query fails, and expect KIND_FREE for the first and KIND_FIXED for the second. A variant should let the query succeed with an empty list, and another should let KTASRFOption fail. For the count, a test should refuse all module queries with an old list on disk and expect 1 and no file, and then run an empty database and expect 0 with the file still there.

@@ -14,8 +14,8 @@
 
 // The analysis library's reference format as the kind of a list record.
 int32_t FormatKind(int format) {
-    // Unlisted values fall to the variable form. That includes 0, the value CollectResources
-    // starts with before any query has succeeded.
+    // Unlisted values fall to the variable form. That includes 0, should neither the units nor
+    // the module record name a format.
     switch (format) {
         case 1:
         case 3: return CQVXCommentResourceList::KIND_FIXED;
@@ -25,6 +25,69 @@
 }
 
 constexpr int32_t kCollectedStatus = 4;
+
+// The answer of CountModules when the database refused a module query.
+constexpr int kModuleQueryFailed = -1;
+
+// The reference formats of one module, in the analysis library's coding.
+struct ModuleFormats {
+    int source = 0;
+    int copies = 0;
+};
+
+// Takes both formats from the module's units of one kind. False, with formats untouched, when
+// the query fails, finds no unit or the units give no answer.
+template <class Unit>
+bool QueryUnitFormats(CQVXCobolAPI& api, tagKTAMODULENAMEINFO* module,
+                      int (CQVXCobolAPI::*getUnits)(tagKTAMODULENAMEINFO*, Unit**), uint8_t unitKind,
+                      ModuleFormats& formats) {
+    Unit* units = nullptr;
+    if (!(api.*getUnits)(module, &units) || !units) return false;
+    // One option query on the returned list supplies both formats for the module. The list is
+    // freed right after, since only the two numbers are used later.
+    int source = 0;
+    int copies = 0;
+    const bool known = api.KTASRFOption(units, unitKind, &source, &copies) != 0;
+    api.KTADeleteInterface(unitKind, units);
+    if (known) {
+        formats.source = source;
+        formats.copies = copies;
+    }
+    return known;
+}
+
+// The formats of a module of the given kind: those of its units, else those of its own record.
+// Never those of another module.
+ModuleFormats FormatsOfModule(CQVXCobolAPI& api, int kind, tagKTAMODULENAMEINFO* module) {
+    ModuleFormats formats;
+    bool known = false;
+    switch (kind) {
+        case KTA_MODULE_PROGRAM:
+            known = QueryUnitFormats(api, module, &CQVXCobolAPI::KTAGetProgInModule, KTA_KIND_PROGRAM, formats);
+            break;
+        case KTA_MODULE_CLASS:
+            known = QueryUnitFormats(api, module, &CQVXCobolAPI::KTAGetClassInModule, KTA_KIND_CLASS, formats);
+            break;
+        case KTA_MODULE_METHOD:
+            known = QueryUnitFormats(api, module, &CQVXCobolAPI::KTAGetMethodInModule, KTA_KIND_METHOD, formats);
+            break;
+        default: break;
+    }
+    if (!known) {
+        formats.source = module->bySrcFormat;
+        formats.copies = module->byCopyFormat;
+    }
+    return formats;
+}
+
+// The unit kind for the copy file query is not the module kind: 1, 2 and 3 become 1, 4 and 3.
+int CopyQueryUnitKind(int kind) { return kind == KTA_MODULE_CLASS ? 4 : kind; }
+
+// Removes the list of an earlier run, so that after a cancel or a failed query no file is left
+// that could pass for a fresh result.
+void RemoveOldList(const std::string& path) {
+    if (IsFileExist(path)) ::unlink(platform::fs::NativePath(path).c_str());
+}
 
 }  // namespace
 
@@ -80,9 +143,14 @@
     // Asked before and after the count, because CountModules does not look at the stop event
     // itself.
     if (IsCancelled()) return CloseAndFree(2);
+    // A refused query is not an empty database: the job fails, and the old list goes as it does
+    // when CollectResources fails.
+    if (count == kModuleQueryFailed) {
+        RemoveOldList(m_strList);
+        return CloseAndFree(1);
+    }
     int result = 0;
-    // Without modules the job succeeds, and a list file from an earlier run stays as it is, since
-    // only CollectResources removes it.
+    // Without modules the job succeeds, and a list file from an earlier run stays as it is.
     if (count >= 1) {
         InitProgress(IDS_WRK_DEPEND_CAPTION, count, 1);
         result = CollectResources(flags);
@@ -90,33 +158,30 @@
     return CloseAndFree(result);
 }
 
-// Walks the modules once ahead of the real pass, because the progress range needs the total. A
-// kind whose query fails simply adds nothing here, whereas CollectResources treats that as an
-// error.
+// Walks the modules once ahead of the real pass, because the progress range needs the total.
+// Answers kModuleQueryFailed as soon as the query of one kind fails, so that a failure is not
+// taken for a database without modules.
 int CQVXThreadDepend::CountModules() {
     int count = 0;
     for (int kind = 1; kind <= 3; ++kind) {
         tagKTAMODULENAMEINFO* modules = nullptr;
-        if (m_pCobolAPI->KTAGetModuleInDB(kind, &modules))
-            for (auto* m = modules; m; m = m->pNext) ++count;
+        const bool ok = m_pCobolAPI->KTAGetModuleInDB(kind, &modules) != 0;
+        for (auto* m = ok ? modules : nullptr; m; m = m->pNext) ++count;
         m_pCobolAPI->KTADeleteInterface(KTA_KIND_MODULE, modules);
+        if (!ok) return kModuleQueryFailed;
     }
     return count;
 }
 
 int CQVXThreadDepend::CollectResources(int flags) {
-    // The old list goes first, so after a cancel or a failed query no file is left that could pass
-    // for a fresh result.
-    if (IsFileExist(m_strList)) ::unlink(platform::fs::NativePath(m_strList).c_str());
+    // Goes first, before anything below can end the job early.
+    RemoveOldList(m_strList);
     CQVXCommentResourceList list;
     CQVXCobolAPI& api = *m_pCobolAPI;
     bool ok = true;
     bool cancelled = false;
-    // Kept from module to module when a unit query fails.
-    int srcFormat = 0;
-    int copyFormat = 0;
-    int unitKind = 1;
     for (int kind = 1; kind <= 3 && ok && !cancelled; ++kind) {
+        const int unitKind = CopyQueryUnitKind(kind);
         tagKTAMODULENAMEINFO* modules = nullptr;
         ok = api.KTAGetModuleInDB(kind, &modules) != 0;
         for (auto* m = ok ? modules : nullptr; m && ok; m = m->pNext) {
@@ -126,37 +191,12 @@
                 cancelled = true;
                 break;
             }
-            if (kind == 1) {
-                tagKTAPROGRAMINFO* programs = nullptr;
-                if (api.KTAGetProgInModule(m, &programs)) {
-                    // One option query on the returned list supplies both formats for the module.
-                    // The list is freed right after, since only the two numbers are used later.
-                    api.KTASRFOption(programs, KTA_KIND_PROGRAM, &srcFormat, &copyFormat);
-                    api.KTADeleteInterface(KTA_KIND_PROGRAM, programs);
-                }
-                unitKind = 1;
-            } else if (kind == 2) {
-                tagKTACLASSINFO* classes = nullptr;
-                if (api.KTAGetClassInModule(m, &classes)) {
-                    api.KTASRFOption(classes, KTA_KIND_CLASS, &srcFormat, &copyFormat);
-                    api.KTADeleteInterface(KTA_KIND_CLASS, classes);
-                }
-                // The unit kind for the copy file query is not the loop's kind: 1, 2 and 3 become
-                // 1, 4 and 3.
-                unitKind = 4;
-            } else {
-                tagKTAMETHODINFO* methods = nullptr;
-                if (api.KTAGetMethodInModule(m, &methods)) {
-                    api.KTASRFOption(methods, KTA_KIND_METHOD, &srcFormat, &copyFormat);
-                    api.KTADeleteInterface(KTA_KIND_METHOD, methods);
-                }
-                unitKind = 3;
-            }
+            const ModuleFormats formats = FormatsOfModule(api, kind, m);
             // Bit 1 decides only whether the module's own source is listed. Its copy files are
             // listed either way.
             if ((flags & 1) && m->pszName)
-                list.Add(m->pszName, FormatKind(srcFormat), nullptr, kCollectedStatus);
-            const int32_t copyKind = FormatKind(copyFormat);
+                list.Add(m->pszName, FormatKind(formats.source), nullptr, kCollectedStatus);
+            const int32_t copyKind = FormatKind(formats.copies);
             tagKTASRCDATAINFO* sources = nullptr;
             // A failure here, unlike a failed unit query, ends both loops and the job with 1.
             ok = api.KTAGetCopyFileInSource(m, unitKind, KTA_COPY_COBOL, &sources) != 0;
